When SQLite reports a detailed error code, the user gets the same general message as for the broad class of failure, and it can be misleading. If the folder cannot be written, or the database was moved while open, the message blames a read-only file; running out of memory can look like a disk fault. Please make the message name the actual cause where the detailed code identifies it: folder permissions, a moved file, unfinished recovery, locking trouble, SQLite's auxiliary files, a path that is a folder, temporary storage or memory. Messages for other codes, and for a busy database, must stay as they are.

The cause sits in `primaryCode()`. It parses `nativeErrorCode()` and returns `code & 0xff`, so the extended part of a SQLite code is gone before anything else looks at it. `describe()` then calls `fault(primaryCode(error))`, and `fault()` can only choose between broad classes such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. The mask is right for the busy check, which needs only the class. It is too coarse for a sentence that should tell the user what to put right.

Code 1544 shows the problem. It is `SQLITE_READONLY_DIRECTORY`: the database file may well be writable, but SQLite cannot create its journal in the folder beside it. Today 1544 & 0xff gives 8, plain `SQLITE_READONLY`, so the user gets the same clause as for a file that is itself read-only. Someone who checks the file's attributes finds nothing wrong with them and has no reason to look at the folder. Code 1032, `SQLITE_READONLY_DBMOVED`, also collapses to 8, although there the file has been moved, renamed or deleted since it was opened.

The I/O class has the same trouble. Code 3082 is `SQLITE_IOERR_NOMEM`, a memory shortage that came up inside a file operation, and 3082 & 0xff is 10, `SQLITE_IOERR`. The user is therefore told about an I/O failure and may start to suspect the disk. Code 3850, `SQLITE_IOERR_LOCK`, ends up in the same class, although a folder on a network share that does not support file locks is a more useful lead than a general I/O complaint.

I want to keep the full number and the class apart. `nativeCode()` returns the parsed number whole, or -1 for a text that is no number, and `primaryCode()` takes that number and applies the mask. The unparsable case needs care, because -1 now goes through the mask and becomes 255. SQLite assigns no primary code 255, so it still matches no case and the engine's own text is still what the user reads.

The lookup then works in two steps. The existing table becomes `primaryFault()` and keeps its entries, while a new `fault()` takes the whole code together with the file, tries the extended codes and falls back to `primaryFault(primaryCode(code))`. I prefer this to adding extended cases to the existing switch, since that switch is keyed by the masked value and could never reach them. Listing every extended code is not attractive either. Many of them, such as 266, a read error, tell the user nothing more useful than their class does, and the engine text still follows in parentheses.

The extended cases I choose are those where the user would do something different. A read-only folder, a moved file, and a recovery that cannot run because the file is read-only each call for a different action. The same goes for a path that turns out to be a folder, a journal that cannot be deleted, and a missing folder for temporary files. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` share one text, because in both of them work left over from a crash needs write access that is not there. `SQLITE_IOERR_NOMEM` borrows the text for `SQLITE_NOMEM` through `primaryFault()`, so the two cannot drift apart.

Several of these clauses have to name the folder, which is why `fault()` needs the file as a second argument. `QFileInfo(file).absolutePath()` gives the folder, and `QDir::toNativeSeparators()` puts it in the form that `describe()` already uses for the file. The connection code passes an absolute path and the statement code passes the result of `fileOf()`, so neither caller has to supply anything new. For the `-shm` file I name the folder and the suffix instead of building a full path, which keeps the clause readable even when the file name is unknown.

The file can be empty, because `fileOf()` returns an empty string for an in-memory database. Handing that to `QFileInfo` would give a path that has nothing to do with the database. `folderText()` therefore returns the words "базы данных" in that case, and they fit grammatically after "папка" and "в папке". A folder failure on an in-memory database is unlikely, but the sentence should not point at an unrelated folder if a caller ever passes an empty file with such a code.

A folder name may contain a percent sign followed by a digit, and `describe()` already guards against that for file names. The guard holds for the new clauses too. The folder goes into its clause through a single `arg()` call, and the finished clause then enters the outer sentence through the one call that substitutes all four arguments together. Text that has been inserted is therefore not scanned again for markers. The comment beside that call speaks only of a file name, so I widen it to cover the folder.

Take `/srv/kds/base.db`, `Action::Write`, native code 1544 and the engine text "attempt to write a readonly database". Today the clause after the colon is the one for plain code 8. With the new lookup, the message on a system with forward slashes is "Ошибка при записи базы данных /srv/kds/base.db: папка /srv/kds доступна только для чтения, журнал в ней не создать (attempt to write a readonly database)". With code 266 nothing changes: no extended case lists it, the mask gives 10, and the clause is the one for `SQLITE_IOERR` as before.

The busy path should stay exactly as it is. `isBusy()` masks the parsed number just as before, so 517, an extended form of `SQLITE_BUSY`, still gives 5 and still counts as busy, and `describe()` still makes that check before it asks for a fault. One build condition is worth checking: `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_CANTINIT` need a SQLite header of version 3.22 or later, which any current toolchain probably has.

Tests can build a `QSqlError` with a chosen native code, so no real disk failure is needed. They should pin the folder clause for 1544, the moved-file clause for 1032, and the equality of the clauses for 3082 and plain 7. They should also cover the fallback for 266, the engine text for a code that is no number, and 517 as busy. A folder name containing "%2" and an empty file name with 1544 are the two inputs most likely to expose a slip in how the text is put together.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt SQL error into the message for the user. describe() checks for a busy database first,
- * then looks the SQLite code up in fault(); a code not listed there leaves the engine's own text.
+ * then looks the SQLite code up in fault(): first the whole extended code, then the primary one in
+ * its low byte. A code listed in neither place leaves the engine's own text.
  * fileOf() and actionOf() supply its other two arguments from the driver and the statement, which
  * is how kds::sql calls it.
  */
 #include "storage/sqlerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-int primaryCode(const QSqlError& error)
+// The engine's number with its extended part. A text that is no number gives -1, which matches no
+// case, and neither does its low byte, 255.
+int nativeCode(const QSqlError& error)
 {
     bool ok = false;
-    // Extended codes keep the primary one in the low byte: 266 (a read error) & 0xff is 10,
-    // SQLITE_IOERR. A text that is no number gives -1, which matches no case.
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
+    return ok ? code : -1;
+}
+
+// Extended codes keep the primary one in the low byte: 266 (a read error) & 0xff is 10,
+// SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xff;
 }
 
 // The words are inflected to follow "при" in describe().
@@ -37,8 +46,9 @@
     return QStringLiteral("записи");
 }
 
-// What the user is told for the failures that are about the file, not about the statement.
-QString fault(int code)
+// The general text of a primary code, for the failures that are about the file, not about the
+// statement.
+QString primaryFault(int code)
 {
     switch (code) {
     case SQLITE_CORRUPT:
@@ -59,6 +69,56 @@
         return QStringLiteral("не хватает памяти");
     default:
         return {};
+    }
+}
+
+// The folder of the database, worded to follow "папка" or "в папке" in fault(). The file may be
+// empty, see fileOf(); there is no path to name then.
+QString folderText(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("базы данных")
+                          : QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// What the user is told. Only the extended codes that call for another remedy than their primary
+// code are listed; the rest get the general text.
+QString fault(int code, const QString& file)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal is created beside the database, so the folder has to be writable too.
+        return QStringLiteral("папка %1 доступна только для чтения, журнал в ней не создать")
+            .arg(folderText(file));
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл перемещен, переименован или удален после открытия");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral(
+            "нужно восстановление после сбоя, но файл доступен только для чтения");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("служебный файл *-shm в папке %1 доступен только для чтения")
+            .arg(folderText(file));
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("по этому пути находится папка, а не файл");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("ошибка при блокировке файла; возможно, сетевая папка не "
+                              "поддерживает блокировки");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("ошибка служебного файла *-shm в папке %1").arg(folderText(file));
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("журнал в папке %1 не удается удалить").arg(folderText(file));
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("нет папки для временных файлов");
+    case SQLITE_IOERR_NOMEM:
+        return primaryFault(SQLITE_NOMEM);
+    default:
+        return primaryFault(primaryCode(code));
     }
 }
 
@@ -97,7 +157,7 @@
 
 bool isBusy(const QSqlError& error)
 {
-    const int code = primaryCode(error);
+    const int code = primaryCode(nativeCode(error));
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -108,11 +168,11 @@
     if (isBusy(error))
         return QStringLiteral("База данных %1 занята другой программой; повторите позже")
             .arg(where);
-    const QString what = fault(primaryCode(error));
+    const QString what = fault(nativeCode(error), file);
     if (what.isEmpty())
         return engineText(error);
-    // The arguments go in with one arg() call, so a "%1" inside a file name is not taken for a
-    // marker.
+    // The arguments go in with one arg() call, so a "%1" inside a file name, or inside the folder
+    // name that fault() may put into its text, is not taken for a marker.
     return QStringLiteral("Ошибка при %1 базы данных %2: %3 (%4)")
         .arg(actionText(action), where, what, engineText(error));
 }
